When the window manager named by QUILLORA_TEST_WM fails to start, the GUI suite gives little help. It waits out the full timeout, then each test fails with only the command line, because the program's output is thrown away. A blank command aborts the whole test process at tear-down, and a window manager that ignores the request to end hangs it. The failures should say how the program ended and what it wrote, waits should stop once it has failed, and tear-down must always finish. Starting and ending it needs test cases that run without an X server.

The suite depends on an external program that it starts itself, so the first question about any failure here is whether that program was running. The present `WindowManager` cannot answer it. It forks, sends both output streams to `/dev/null`, keeps a `pid`, and looks at the process again only in the destructor.

Take a command naming a program that is not installed. `execvp` fails and the child leaves with `_exit(127)`, but nobody reads that status. `SetUpTestSuite` keeps polling `XWindowManagerRuns` until `ProcessToolkitEventsUntil` gives up, which is 20000 ms by default. The assertion in `SetUp` then prints only the value of QUILLORA_TEST_WM. A missing binary, a bad option and a refused display all look the same.

A blank command is worse. For the value "  " the constructor finds `args` empty and returns before `stirring` is started, so `pid` stays -1. `SetUp` fails its assertion, and `TearDownTestSuite` deletes the object. The destructor calls `stirring.join()` on a thread that is not joinable. That throws `std::system_error` from a destructor, which is implicitly noexcept, so the process terminates and takes the remaining tests with it.

The end of a healthy run has a weak spot as well. The destructor sends SIGCONT and SIGTERM and then calls `waitpid` with no limit. A window manager that ignores SIGTERM, or is stuck in its own shutdown, blocks the suite for good. The only trace would be a timeout from whatever runs the tests.

I separate two concerns that the class mixes today. A new `ManagerProcess` owns the child process, its home directory and its output. `WindowManager` keeps what concerns the X server: the thread running `Stir` and the timed stop. I could patch the exit check into the existing class instead, but then a case about process handling would also start the `Stir` thread, which connects to a display. With the split, the process cases need neither X nor Qt.

The output goes to a file in the temporary home rather than to a pipe. A pipe needs someone to drain it, and a talkative window manager would block once the pipe was full. A file needs no reader and disappears with the directory. After a failed `execvp` the child also calls `perror`, so the reason lands in the same file as anything else the program wrote.

`Running` asks `waitpid` with WNOHANG and remembers the status once the child has been reaped. From then on `Signal` sends nothing, so a process id that may have been reused is never signalled. It also covers a `pid` of -1, which `StopFor` would pass straight to `kill` today, where -1 addresses every process the user may signal. The `SetUp` assertion prevents that at present, but only by luck of ordering.

The early exit from the waits needs some care. I do not treat every ended process as a failure, because a command may be a launcher that puts the real window manager in the background and exits with status 0. `Failed` is therefore true for a blank command, a failed fork, a non-zero status or a signal. After status 0 the waits go on to their usual timeout, as they do now.

With these rules the two bad inputs read differently. For "  " the first pass of the wait in `SetUpTestSuite` sees `Failed`, the assertion reports "names no program", and the destructor skips the thread that was never started. For a missing program the message carries "exited with status 127", followed by the line from `perror` with the program's name and the system's reason. Neither case spends the 20 seconds, and neither aborts the process.

`End` keeps the order SIGCONT then SIGTERM, since a stopped process would not act on SIGTERM before it continues. It then polls for up to five seconds and falls back to SIGKILL, which a process cannot ignore. Five seconds is far more than a window manager should need. If the limit is ever hit, the only cost is a less tidy exit of a program whose home directory is about to be deleted anyway.

The timed stop runs on its own thread and also goes through `Signal`, which reads and writes the remembered status. `WindowManager::Failed` and `WindowManager::Fate` therefore join that thread through `Going` before they touch the process. That avoids a mutex, and the showing test already calls `Going` before it starts checking windows, so nothing there waits longer than before.

The fixture gets `Managed`, a wait that also ends when the window manager has failed, and `Placed` moves into the fixture on top of it. Both still return whether the condition itself held, so a failed window manager can never make a check pass. `StopFor` now returns whether the stop signal was sent, and the `stopped_as_they_show` row asserts it. Without that, the row could silently turn into a second copy of `running`. `SetUp` additionally asserts that the started program has not failed, which catches another window manager already holding the display.

The new cases should pin down the process handling with ordinary commands. A missing program reports its name and status 127. A blank command starts nothing and is destroyed cleanly. A command that exits with 0 is not a failure, and its output is kept. The home directory differs from the user's and is gone afterwards.

Two more cases cover the ending. A stopped `sleep 60` must end by SIGTERM, which shows that it is continued first. For the stubborn one I use a shell that ignores TERM, prints "ready" and then replaces itself with `sleep`. An ignored signal stays ignored across exec, so there is a single process and no orphan remains. Waiting for "ready" makes sure the signal is already ignored when `End` is called with a short patience, so the expected signal is SIGKILL every time.

@@ -5,7 +5,9 @@
 // "openbox --sm-disable"), which the suite starts and may stop for a while;
 // and under one the test plays itself, which shows windows but answers no
 // request once told so. Where the window stands is asked of the X server on
-// a connection of the test's own, not of the program.
+// a connection of the test's own, not of the program. How the first kind's
+// window manager is started, ended and reported on has cases of its own,
+// which need no X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,15 +18,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -136,67 +141,158 @@
          std::abs(shown.w - asked.w) <= 2 * slack && std::abs(shown.h - asked.h) <= 2 * slack;
 }
 
-bool Placed(const TGadgetRef& window) {
-  TScreenRect kept;
-  return ProcessToolkitEventsUntil([&] { return !WindowPlacementPending(window.get(), kept); });
-}
-
 // ---- Under a window manager the suite starts ----
 
-// The window manager QUILLORA_TEST_WM names, with a home of its own, so no
-// settings of the user's count.
-class WindowManager {
+// The words of a command line, split at its blanks.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Waits up to `span` until `done` holds, without the toolkit; whether it
+// did.
+bool Within(std::chrono::milliseconds span, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= span) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program the suite starts, with a home of its own, so no settings of the
+// user's count. What it writes is kept there for the message of a check
+// that fails. To be used from one thread at a time.
+class ManagerProcess {
  public:
-  explicit WindowManager(const std::string& command) {
-    std::istringstream words(command);
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+  explicit ManagerProcess(std::vector<std::string> words) : args(std::move(words)) {
     if (args.empty()) return;
     home =
         std::filesystem::temp_directory_path() / ("quillora-test-wm-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
+    log = home / "output.log";
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
       setenv("HOME", home.c_str(), 1);
-      if (FILE* null = std::fopen("/dev/null", "w")) {
-        dup2(fileno(null), 1);
-        dup2(fileno(null), 2);
+      if (FILE* out = std::fopen(log.c_str(), "w")) {
+        dup2(fileno(out), 1);
+        dup2(fileno(out), 2);
       }
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
       execvp(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
-    stirring = std::thread([this] { Stir(); });
+  }
+  ~ManagerProcess() {
+    End();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  ManagerProcess(const ManagerProcess&) = delete;
+  ManagerProcess& operator=(const ManagerProcess&) = delete;
+
+  bool Running() {
+    if (pid > 0 && !ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return pid > 0 && !ended;
+  }
+
+  // Whether it never started or ended badly. One that ended with status 0
+  // may have left the window manager running behind it.
+  bool Failed() {
+    if (Running()) return false;
+    return !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  }
+
+  // Sends it a signal; false when it no longer runs.
+  bool Signal(int number) { return Running() && kill(pid, number) == 0; }
+
+  // Asks it to end, going on first if it is stopped; one that has not done
+  // so after `patience` is killed.
+  void End(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    if (!Running()) return;
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    if (Within(patience, [this] { return !Running(); })) return;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+
+  // What it has written so far, to either stream.
+  std::string Output() const {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What has become of it, and what it wrote.
+  std::string Fate() {
+    std::string fate;
+    if (args.empty())
+      fate = "names no program";
+    else if (Running())
+      fate = "still runs";
+    else if (!ended)
+      fate = "could not be started";
+    else if (WIFEXITED(status))
+      fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      fate = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = Output();
+    return output.empty() ? fate : fate + "; it wrote:\n" + output;
+  }
+
+ private:
+  std::vector<std::string> args;
+  std::filesystem::path home;
+  std::filesystem::path log;
+  pid_t pid = -1;
+  // Once it has ended, `status` says how.
+  bool ended = false;
+  int status = 0;
+};
+
+// The window manager QUILLORA_TEST_WM names.
+class WindowManager {
+ public:
+  explicit WindowManager(const std::string& command) : process(Words(command)) {
+    if (!process.Failed()) stirring = std::thread([this] { Stir(); });
   }
   ~WindowManager() {
     stop = true;
-    stirring.join();
+    if (stirring.joinable()) stirring.join();
     Going();
-    if (pid > 0) {
-      kill(pid, SIGCONT);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
   }
   // Stopped for `span`, it answers nothing: no window is shown or framed
   // meanwhile. It goes on from a thread of its own: stopped while it holds
-  // the X server, it stops the program too.
-  void StopFor(std::chrono::milliseconds span) {
-    kill(pid, SIGSTOP);
+  // the X server, it stops the program too. False when there is no process
+  // to stop.
+  bool StopFor(std::chrono::milliseconds span) {
+    if (!process.Signal(SIGSTOP)) return false;
     going = std::thread([this, span] {
       std::this_thread::sleep_for(span);
-      kill(pid, SIGCONT);
+      process.Signal(SIGCONT);
     });
+    return true;
   }
   void Going() {
     if (going.joinable()) going.join();
   }
 
-  pid_t pid = -1;
+  // As the process tells, once no other thread uses it.
+  bool Failed() {
+    Going();
+    return process.Failed();
+  }
+  std::string Fate() {
+    Going();
+    return process.Fate();
+  }
 
  private:
   // openbox may leave requests it has already read from the X server
@@ -216,11 +312,74 @@
     }
   }
 
-  std::filesystem::path home;
+  ManagerProcess process;
   std::thread going;
   std::thread stirring;
   std::atomic<bool> stop = false;
 };
+
+bool Tells(const std::string& fate, const std::string& part) {
+  return fate.find(part) != std::string::npos;
+}
+
+TEST(GuiWindowManagerProcess, AMissingProgramIsToldByNameAndStatus) {
+  const std::string name = "quillora-no-such-window-manager";
+  ManagerProcess process(Words(name + " --option"));
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return !process.Running(); }));
+  EXPECT_TRUE(process.Failed());
+  EXPECT_TRUE(Tells(process.Fate(), "exited with status 127")) << process.Fate();
+  EXPECT_TRUE(Tells(process.Fate(), name)) << process.Fate();
+}
+
+TEST(GuiWindowManagerProcess, ABlankCommandStartsNothing) {
+  WindowManager manager("  ");
+  EXPECT_TRUE(manager.Failed());
+  EXPECT_FALSE(manager.StopFor(std::chrono::milliseconds(10)));
+  EXPECT_EQ(manager.Fate(), "names no program");
+}
+
+// A launcher may leave the window manager running and end itself.
+TEST(GuiWindowManagerProcess, OneThatEndsWellHasNotFailed) {
+  ManagerProcess process(Words("echo  started elsewhere"));
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return !process.Running(); }));
+  EXPECT_FALSE(process.Failed());
+  EXPECT_FALSE(process.Signal(SIGCONT));
+  EXPECT_EQ(process.Output(), "started elsewhere\n");
+  EXPECT_TRUE(Tells(process.Fate(), "exited with status 0")) << process.Fate();
+}
+
+TEST(GuiWindowManagerProcess, ItsHomeIsItsOwnAndGoesWithIt) {
+  std::string home;
+  {
+    ManagerProcess process({"sh", "-c", "echo \"$HOME\""});
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return !process.Running(); }));
+    home = process.Output();
+    if (!home.empty()) home.pop_back();
+    EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+    const char* users = std::getenv("HOME");
+    EXPECT_NE(home, users ? users : "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home)) << home;
+}
+
+TEST(GuiWindowManagerProcess, AStoppedOneEndsAsAsked) {
+  ManagerProcess process(Words("sleep 60"));
+  ASSERT_TRUE(process.Signal(SIGSTOP)) << process.Fate();
+  process.End(std::chrono::seconds(20));
+  EXPECT_TRUE(Tells(process.Fate(), "ended by signal " + std::to_string(SIGTERM)))
+      << process.Fate();
+}
+
+// The signal the shell ignores stays ignored in the program it becomes.
+TEST(GuiWindowManagerProcess, OneThatWillNotEndIsKilled) {
+  ManagerProcess process({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return process.Output() == "ready\n"; }))
+      << process.Fate();
+  process.End(std::chrono::milliseconds(200));
+  EXPECT_FALSE(process.Running());
+  EXPECT_TRUE(Tells(process.Fate(), "ended by signal " + std::to_string(SIGKILL)))
+      << process.Fate();
+}
 
 WindowManager* Manager = nullptr;
 
@@ -232,7 +391,8 @@
     // Running before the program connects, as on a desktop.
     Manager = new WindowManager(command);
     XView x;
-    ProcessToolkitEventsUntil([&] { return XWindowManagerRuns(x.connection, x.root); });
+    ProcessToolkitEventsUntil(
+        [&] { return XWindowManagerRuns(x.connection, x.root) || Manager->Failed(); });
   }
   static void TearDownTestSuite() {
     delete Manager;
@@ -242,7 +402,10 @@
  protected:
   void SetUp() override {
     if (!Manager) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb and QUILLORA_TEST_WM";
-    ASSERT_TRUE(XWindowManagerRuns(x.connection, x.root)) << std::getenv("QUILLORA_TEST_WM");
+    // Not another one that had the screen before it.
+    ASSERT_FALSE(Manager->Failed()) << std::getenv("QUILLORA_TEST_WM") << ": " << Manager->Fate();
+    ASSERT_TRUE(XWindowManagerRuns(x.connection, x.root))
+        << std::getenv("QUILLORA_TEST_WM") << ": " << Manager->Fate();
     GuiTest::SetUp();
     scale = InterfaceScale();
     owner = CreateWindow("Owner", 20, 40, 900, 700, nullptr, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
@@ -257,6 +420,22 @@
     SetMinWindowSize(side.get(), shape.w, 50);
     SetMaxWindowSize(side.get(), shape.w, 1000);
     return side;
+  }
+
+  // Waits until `done` holds; whether it did. Once the window manager has
+  // failed there is nothing left to wait for.
+  bool Managed(const std::function<bool()>& done) {
+    bool held = false;
+    ProcessToolkitEventsUntil([&] {
+      held = done();
+      return held || Manager->Failed();
+    });
+    return held;
+  }
+
+  bool Placed(const TGadgetRef& window) {
+    TScreenRect kept;
+    return Managed([&] { return !WindowPlacementPending(window.get(), kept); });
   }
 
   // The window's frame as the X server has it, in interface pixels, once the
@@ -297,7 +476,9 @@
   TGadgetRef top = MakeSide("Upper side", upper);
   TGadgetRef below = MakeSide("Lower side", lower);
   // The program checks the windows' places every tenth of a second.
-  if (GetParam().managerStopped) Manager->StopFor(std::chrono::milliseconds(500));
+  if (GetParam().managerStopped) {
+    ASSERT_TRUE(Manager->StopFor(std::chrono::milliseconds(500))) << Manager->Fate();
+  }
   top->Show();
   below->Show();
   if (GetParam().managerStopped) {
@@ -305,16 +486,16 @@
     Manager->Going();
   }
   for (const auto& [window, asked] : {std::pair{top, upper}, std::pair{below, lower}}) {
-    ASSERT_TRUE(Placed(window)) << window->Text();
+    ASSERT_TRUE(Placed(window)) << window->Text() << ": window manager " << Manager->Fate();
     // Framed, the client smaller than the frame: without a frame this would
     // prove nothing.
     TScreenRect frame;
-    ASSERT_TRUE(ProcessToolkitEventsUntil([&] {
+    ASSERT_TRUE(Managed([&] {
       return FrameShown(window->Text(), frame) && AsAsked(frame, asked, scale) &&
              window->ClientHeight() < asked.h;
     })) << window->Text()
         << ": frame at " << testing::PrintToString(frame) << ", asked "
-        << testing::PrintToString(asked);
+        << testing::PrintToString(asked) << ", window manager " << Manager->Fate();
     TScreenRect kept;
     EXPECT_FALSE(WindowPlacementPending(window.get(), kept)) << window->Text();
     EXPECT_TRUE(AsAsked(kept, asked, scale))
